The pattern shape tests check start positions on hand-picked rows only. Nothing compares the shape's claims about lengths, anchor and start positions with the matches the library finds, and the length table leaves out the minimum length. The random texts of the pass test are also single letters, so its longest rule is unlikely to match at all, and nobody would notice. We want the shape compared with the library's matches on random texts, the minimum lengths and a match at the very start of a text covered, and the pass test to fail when a rule never matches. It should also check what the rule reports about matching, because skipped positions rest on these answers.

The pass over a rule asks the library for a match only where the pattern's shape leaves one possible. A wrong answer from the shape therefore produces no error: a match is silently skipped, and the text keeps units that should have been rewritten. The tests have to catch that kind of mistake, so I start with what they would let through today.

The length table compares `bounded()`, `maxLength()` and `lookBehind()`, but never `minLength()`, which `PatternShape` also publishes. If `minLength()` returned the longest alternative instead of the shortest, this table would still pass. The right values follow from the patterns: `(?<!x)(ab|a|abcd)e` matches at least two units, and `(a|bc)|d` at least one.

The table of start positions tries each pattern on one to three very short texts. Each row is useful, but together they cover only what its author thought of. The rows around the look-behind, for example, use `L"xbu"`, `L"ybu"` and `L"ycu"` at position 1, so this pattern is not tried at position 0, where no unit stands before the match. With `L"bu"` at 0 the pattern does match, so `MayMatchAt` has to answer true.

The randomised pass test has a weaker point. It draws between 0 and 60 letters from the nine in `abcxyeur-`, 1500 times per rule, which comes to about 45000 letters for a rule on average. The pattern `(r-([abc]-[abc]e))` needs six units in a row. Four of them are fixed, and each of the two classes takes one letter in three, so a given position matches with a chance of one in 59049. The expected number of matches over the whole loop is below one.

For that rule the test therefore mostly compares an unchanged text with an unchanged text. The format `\2R` may never be written, and the assertion passes either way. Nothing counts the matches, so the test looks just as healthy as it does for `x(a)`, which matches all the time.

I considered raising the number of rounds. It would take many times more rounds to give the six-unit rule a decent number of matches, and the short rules would pay the same cost without learning anything. A separate alphabet for each rule would help the long rule, but it would remove the foreign letters that make near misses. Mixing in short runs of letters is cheaper and keeps both kinds of text.

So `RandomText` still draws 0 to 60 times, and three draws in four still add a single letter. The fourth adds one of eight runs, such as `r-a-be` or `abxye`. For the six-unit rule this gives roughly 1400 insertions of `r-a-be` over the 1500 rounds, and each one is a match. Some runs are near misses on purpose: `xabcu` puts the forbidden `x` right before what `(?<!x)(abc|ab|b)u` would otherwise take from the `a`. The generator stays seeded with 3, so a failure can be repeated on the same standard library.

The second need is to compare the shape with the library directly. The pass test does that only through the final text, where two mistakes could cancel out or a wrong offset could go unnoticed. I prefer to ask the library at each position with `match_continuous`, handing it the beginning of the text as the base so that look-behinds can read the units before the position. A regex iterator would be shorter, but it yields only non-overlapping matches and so hides every start that lies inside an earlier match.

For each match found this way, the header's promises become assertions. The length lies between `minLength()` and `maxLength()`, `MayMatchAt` is true, and the anchor stands inside the match at one of `anchorOffsets()`. I check only this direction for `MayMatchAt`. A true answer without a match is allowed, because the function promises merely that a false answer is safe, so asserting the reverse would be wrong.

The header also says that `lookBehind()` units before the start and `maxLength()` units from it are enough to find a match. I test this by asking the library a second time on just that window and requiring the same answer and, where there is a match, the same length. This runs at positions without a match too, since a `lookBehind()` that is too small would show up there: a negative look-behind would no longer see its `x` and would accept the start. The window has to be cut at both ends of the text, hence the two `std::min` calls.

Take `(?<!x)(abc|ab|b)u` as an example. In `ybu` at position 1 the library finds `bu`, of length 2. The existing row gives the anchor `u` with offsets 1, 2 and 3, and offset 1 holds it. In `xbu` at position 1 the library finds nothing, and the window must include the `x` to agree. Today only `MayMatchAt` is checked on these two texts, while under the new test the length, the anchor and the window are checked wherever the random texts contain such a spot.

The patterns of the new test use only constructs that the shape is documented to read: literals, classes, groups, optional atoms and fixed-width look-behinds. The test asserts that each one is bounded and has an anchor, so a pattern the shape gave up on cannot slip through. It also requires at least one match per pattern, for the same reason as in the pass test. I use 300 rounds here, because every position costs two library calls.

In the pass test I keep the comparison of `Apply` with `regex_replace` and add what a caller of `Rewrite` relies on. It returns true exactly when the pattern matches, and `out` then holds the result. When it returns false, `out` is unspecified, so I leave it alone. `MayMatch` must be true whenever there is a match, because a false answer there means the pass would leave the text unchanged. Finally, each rule must match in at least one round, which is what makes the six-unit rule's check worth having.

For the minimum lengths I put the new field last in the table and give it a default of 0. The unbounded rows skip the length checks anyway, so they can stay as they are. The bounded rows get the values 3, 2, 1, 4, 2 and 1. No production code has to change for any of this: the expectations follow from the documented contracts, and a failure would point to a real disagreement between the shape and the library.

@@ -4,8 +4,11 @@
 // the library gives over the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -15,6 +18,28 @@
 #include "conversion/WideUnits.h"
 
 namespace {
+
+// A text dense in the letters of the patterns below. One draw in four adds a
+// whole run that a longer pattern matches or nearly matches, since letters
+// drawn one by one hardly ever spell those.
+std::u16string RandomText(std::mt19937& rng) {
+  static constexpr std::u16string_view letters = u"abcxyeur-";
+  static constexpr std::u16string_view runs[] = {
+      u"r-a-be", u"r-ab", u"b-r", u"xyab", u"abxye", u"acaye", u"xabcu", u"abcue"};
+  std::uniform_int_distribution<size_t> pickLetter(0, letters.size() - 1);
+  std::uniform_int_distribution<size_t> pickRun(0, std::size(runs) - 1);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  std::uniform_int_distribution<int> length(0, 60);
+  std::u16string text;
+  for (int n = length(rng); n > 0; --n) {
+    if (oneInFour(rng) == 0) {
+      text += runs[pickRun(rng)];
+    } else {
+      text += letters[pickLetter(rng)];
+    }
+  }
+  return text;
+}
 
 TEST(FixedLayoutPatternShapeTest, Lengths) {
   struct {
@@ -22,13 +47,14 @@
     bool bounded;
     size_t maxLength;
     size_t lookBehind;
+    size_t minLength = 0;  // left out where the pattern is unbounded
   } cases[] = {
-      {u"abc", true, 3, 0},
-      {u"(?<!x)(ab|a|abcd)e", true, 5, 1},
-      {u"(?<=xy)a", true, 1, 2},
-      {u"([abc][d-f]x)(y?)z", true, 5, 0},
-      {u"\\$\\.", true, 2, 0},
-      {u"(a|bc)|d", true, 2, 0},
+      {u"abc", true, 3, 0, 3},
+      {u"(?<!x)(ab|a|abcd)e", true, 5, 1, 2},
+      {u"(?<=xy)a", true, 1, 2, 1},
+      {u"([abc][d-f]x)(y?)z", true, 5, 0, 4},
+      {u"\\$\\.", true, 2, 0, 2},
+      {u"(a|bc)|d", true, 2, 0, 1},
       {u"a+", false, 0, 0},
       {u"a*", false, 0, 0},
       {u"a{2}", false, 0, 0},
@@ -44,6 +70,7 @@
     PatternShape shape(c.pattern);
     EXPECT_EQ(shape.bounded(), c.bounded) << (&c - cases);
     if (!c.bounded) continue;
+    EXPECT_EQ(shape.minLength(), c.minLength) << (&c - cases);
     EXPECT_EQ(shape.maxLength(), c.maxLength) << (&c - cases);
     EXPECT_EQ(shape.lookBehind(), c.lookBehind) << (&c - cases);
   }
@@ -65,6 +92,7 @@
       // Alternatives of several lengths before the run.
       {u"(?<!x)(abc|ab|b)u", L"u", {1, 2, 3}, L"xbu", 1, false},  // after the look-behind's unit
       {u"(?<!x)(abc|ab|b)u", L"u", {1, 2, 3}, L"ybu", 1, true},
+      {u"(?<!x)(abc|ab|b)u", L"u", {1, 2, 3}, L"bu", 0, true},  // nothing before the start
       {u"(?<!x)(abc|ab|b)u", L"u", {1, 2, 3}, L"ycu", 1, false},  // no branch starts with c
       // A group with one branch is read as if it were not there.
       {u"(r-(a[bc]))", L"r-", {0}, L"r-ab", 0, true},
@@ -87,6 +115,54 @@
     EXPECT_EQ(shape.anchor(), c.anchor) << (&c - cases);
     EXPECT_EQ(shape.anchorOffsets(), c.offsets) << (&c - cases);
     EXPECT_EQ(shape.MayMatchAt(c.text, c.at), c.may) << (&c - cases);
+  }
+}
+
+// What the shape says of a pattern, held against the library asked at each
+// position of a text: the units the shape calls enough give the same answer
+// as the whole text, and every match has a length, a start and an anchor that
+// the shape allows.
+TEST(FixedLayoutPatternShapeTest, EveryMatchKeepsToTheShape) {
+  const char16_t* const patterns[] = {
+      u"(?<!x)(abc|ab|b)u", u"(?<!x)(ab|a|abcu)e", u"(?<=xy)a",      u"([abc][a-c]x)(y?)e",
+      u"(r-(a[bc]))",       u"([ab])-r",           u"((?<!x)a|b)c", u"((?<!x)a)?b",
+      u"a(b|c)?e",          u"(a|bc)u"};
+  const auto flags = boost::regex_constants::match_continuous;
+  std::mt19937 rng(3);
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << (&p - patterns));
+    const PatternShape shape(p);
+    const boost::wregex regex(WidenUnits(p));
+    const std::wstring anchor(shape.anchor());
+    ASSERT_TRUE(shape.bounded());
+    ASSERT_FALSE(anchor.empty());
+    int matches = 0;
+    for (int round = 0; round < 300; ++round) {
+      const std::wstring text = WidenUnits(RandomText(rng));
+      for (size_t at = 0; at < text.size(); ++at) {
+        const auto start = text.begin() + at;
+        const auto from = start - std::min(at, shape.lookBehind());
+        const auto to = start + std::min(text.size() - at, shape.maxLength());
+        boost::wsmatch whole;
+        boost::wsmatch window;
+        const bool found =
+            boost::regex_search(start, text.end(), whole, regex, flags, text.begin());
+        ASSERT_EQ(boost::regex_search(start, to, window, regex, flags, from), found);
+        if (!found) continue;
+        ++matches;
+        const size_t length = static_cast<size_t>(whole.length());
+        ASSERT_EQ(static_cast<size_t>(window.length()), length);
+        ASSERT_GE(length, shape.minLength());
+        ASSERT_LE(length, shape.maxLength());
+        ASSERT_TRUE(shape.MayMatchAt(text, at));
+        const auto& offsets = shape.anchorOffsets();
+        ASSERT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](size_t offset) {
+          return offset + anchor.size() <= length &&
+                 text.compare(at + offset, anchor.size(), anchor) == 0;
+        }));
+      }
+    }
+    EXPECT_GT(matches, 0);
   }
 }
 
@@ -113,19 +189,25 @@
       {u"(ab)?cu", u"\\U$1"},  // a format left to the library
       {u"ab?c", u"-"},
   };
-  const std::u16string alphabet = u"abcxyeur-";
   std::mt19937 rng(3);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
   for (const auto& r : rules) {
     const RegexRule rule(r.pattern, r.format);
+    int matched = 0;
     for (int round = 0; round < 1500; ++round) {
-      std::u16string text;
-      for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-      const std::wstring expected =
-          boost::regex_replace(WidenUnits(text), rule.pattern, rule.format);
+      const std::u16string text = RandomText(rng);
+      const std::wstring wide = WidenUnits(text);
+      const std::wstring expected = boost::regex_replace(wide, rule.pattern, rule.format);
       ASSERT_EQ(rule.Apply(text), NarrowUnits(expected)) << "rule " << (&r - rules);
+      const bool found = boost::regex_search(wide, rule.pattern);
+      std::wstring out;
+      ASSERT_EQ(rule.Rewrite(wide, out), found) << "rule " << (&r - rules);
+      if (!found) continue;
+      ++matched;
+      ASSERT_EQ(out, expected) << "rule " << (&r - rules);
+      ASSERT_TRUE(rule.MayMatch(wide)) << "rule " << (&r - rules);
     }
+    // A rule that never matched would have compared unchanged texts only.
+    EXPECT_GT(matched, 0) << "rule " << (&r - rules);
   }
 }
 
